The configuration fuzz target reads and writes only the current settings, the language and the presets. It never passes in the main window's placement, the program-wide switches or the control settings, so their values are dropped on reading and never written back. Faults in those parts of the file format would go unnoticed. Fuzzing should cover these lines too: structured inputs should be able to produce their keys, window and switch numbers should stay within their accepted ranges, and what was read should survive a write and read. Reading without these parts must still be exercised.

Parts holds the current settings, the language buffer and the presets, and its Read and Write pass exactly those to ReadConfiguration and WriteConfiguration. Both functions also take three optional pointers, for WindowPlacement, ProgramSwitches and ControlSettings, which default to nullptr. Because Parts never supplies them, the reader has nowhere to store a window line, a switch or a control setting, and the writer has none to write. The final comparison of second.Write() with written therefore says nothing about them.

The input generator has the same gap. Structured maps the first byte of each line to a setting key, then to Language or Description, and sends every remaining value to a Preset line. No branch names a window, switch or control key, so the structured mode cannot select one. Passing the pointers alone would leave this code reachable mainly when the fuzzer spells a whole key by chance, and the comment above Structured already says that random bytes seldom do that. Both halves have to change together.

I keep the three objects inside Parts, since Parts already stands for everything one reading produces. A constructor argument, programWide, decides whether their addresses or null pointers go to the two functions. Always passing the addresses would be simpler, but it would give up coverage of the call form the target uses today. The header documents that form for the window: without it, its lines are read and dropped. That path deserves to stay under the fuzzer, especially once structured inputs contain such lines.

The choice comes from the second bit of the first input byte. The lowest bit already selects structured or raw input, so the two bits are independent and all four combinations are reachable. I considered running both forms on every input, but that doubles the work per execution and would mean moving the whole body of the entry point into a helper. One bit lets the fuzzer explore both forms at the present cost. An empty input takes the form without the optional parts.

For the generator I collect the key names in one list. The window and switch names come from WindowKeys, SwitchKeys and SwitchTextKeys, so a key added to those tables later is fuzzed without touching this target. The control settings have no such table, so their names are written out. The reader's header documents OscPort, OscAddress and MidiMap as keys. MidiClock, JackTransport and Link are named after their fields and are probably keys as well. If one were not, the reader would keep the line as unknown, which is still a legitimate input.

The new branch sits directly after the Language and Description range and takes as many byte values as there are names. Everything above it still produces a preset line. This relies on the setting keys, the 40 values for Language and Description and the new names together leaving room below 256. By the fields of the record they probably do, with a good number of values to spare, but the size of SettingKeys() is worth checking. The cost is that some values in an existing structured corpus now select a different key.

A round trip comparing only the written bytes has a blind spot. If the writer omitted a switch altogether, both written files would omit it and compare equal. I therefore also compare the switch numbers of the first and second Parts directly. ConfigurationData.h says a switch line is written only when its value is not the default, so an omitted line means the default, and reading into a fresh ProgramSwitches must give every number back.

The window needs a condition. Its lines are written only when it holds a size, so a placement with just a left edge is legitimately lost. A size with only one of the two coordinates is less clear, because the writer may reasonably treat the position as a pair. I compare the window's numbers only when both HasSize() and HasPosition() are true. In the other cases the comparison of the written bytes still applies, so no doubtful expectation enters the target.

The range check follows from the reader's contract: a number out of range, or no number at all, leaves the field as it was. In a fresh object that is the default, so each window or switch number must equal its default or lie between the key's minimum and maximum. The exception for the default matters, because NoPosition is INT32_MIN and may well lie outside the range accepted for a coordinate. The tables share the member names field, minimum and maximum, so one template serves both.

I do not compare the text switches or the control settings field by field. A text at the longest permitted length could be cut if its written form needs extra characters, and demanding equality there would assert more than I can be sure of. They still go through both writes, and the two files must match. That is the standard the target already applies to the preset and settings texts.

Take a raw input consisting of a line feed followed by "Diary = 0" and another line feed. Its first byte is 0x0A, which is even, so the bytes are read as they are. Under the present code the value has nowhere to go and does not appear in the output. Under the new code the second bit of 0x0A is set, Diary becomes 0 in first.switches, and it is written because the default is 1. The second reading must yield 0 again.

For a structured example, take a first byte of 0x03 and a line starting with the byte equal to keys.size() + 40. Today that line becomes "Preset0" followed by the value. With the change the same byte picks the first name in the list, OscPort, and the control settings take part. With 0x01 as the first byte the same OscPort line is generated, but null pointers are passed, which exercises the reader's handling of such lines when the caller has no use for them.

The existing checks all stay: text capacities, the language terminator, the preset texts and the equality of the two written files. Useful seeds would cover a complete window placement, one without a position, an out-of-range switch and a long export text, each with the second bit of the first byte both set and clear. Nothing outside this target has to change, since both functions already accept the extra arguments. The only new include is the standard vector header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,28 @@
         std::abort();
 }
 
+// A number that is out of range, or no number at all, leaves its field at the default.
+template <typename Record, typename Keys>
+void RequireAccepted(const Record& record, const Keys& keys)
+{
+    const Record defaults{};
+    for (const auto& key : keys) {
+        const std::int32_t value = record.*key.field;
+        if (value != defaults.*key.field && (value < key.minimum || value > key.maximum))
+            std::abort();
+    }
+}
+
+// Two equal files do not show a number that the writer leaves out of both.
+template <typename Record, typename Keys>
+void RequireSameNumbers(const Record& first, const Record& second, const Keys& keys)
+{
+    for (const auto& key : keys) {
+        if (first.*key.field != second.*key.field)
+            std::abort();
+    }
+}
+
 void RequireWithin(const ConfigurationData& data)
 {
     RequireWithin(data.Name, Configuration::NameCapacity);
@@ -46,22 +69,47 @@
     ConfigurationData current;
     char16_t language[Configuration::LanguageCapacity]{};
     Configuration::Presets presets;
+    // Whether the three below take part; reader and writer may be called without them.
+    const bool programWide;
+    Configuration::WindowPlacement window;
+    Configuration::ProgramSwitches switches;
+    Configuration::ControlSettings control;
+
+    explicit Parts(bool withProgramWide) : programWide(withProgramWide) {}
 
     void Read(std::string_view bytes)
     {
-        Configuration::ReadConfiguration(bytes, current, language, Configuration::LanguageCapacity, presets);
+        Configuration::ReadConfiguration(bytes, current, language, Configuration::LanguageCapacity, presets,
+                                         programWide ? &window : nullptr, programWide ? &switches : nullptr,
+                                         programWide ? &control : nullptr);
     }
     std::string Write() const
     {
-        return Configuration::WriteConfiguration(current, language, Configuration::LanguageCapacity, presets);
+        return Configuration::WriteConfiguration(current, language, Configuration::LanguageCapacity, presets,
+                                                 programWide ? &window : nullptr, programWide ? &switches : nullptr,
+                                                 programWide ? &control : nullptr);
     }
 };
 
+// The keys of the lines that stand beside Language, outside every record.
+std::vector<std::string> ProgramWideKeys()
+{
+    std::vector<std::string> names{"OscPort", "OscAddress", "MidiMap", "MidiClock", "JackTransport", "Link"};
+    for (const auto& key : Configuration::WindowKeys())
+        names.emplace_back(key.name);
+    for (const auto& key : Configuration::SwitchKeys())
+        names.emplace_back(key.name);
+    for (const auto& key : Configuration::SwitchTextKeys())
+        names.emplace_back(key.name);
+    return names;
+}
+
 // Random bytes seldom spell a key. Inputs whose first byte is odd are taken as lines whose
-// first byte picks a key (a setting, Language, Description or the next preset line, now and
-// then out of sequence) and whose other bytes are the value.
+// first byte picks a key (a setting, Language, Description, a program-wide key or the next
+// preset line, now and then out of sequence) and whose other bytes are the value.
 std::string Structured(std::string_view input)
 {
+    static const std::vector<std::string> programWideKeys = ProgramWideKeys();
     const auto keys = Configuration::SettingKeys();
     std::string text = "\xEF\xBB\xBF# Metronome Configuration File\r\n";
     int preset = 0;
@@ -83,6 +131,8 @@
             text += keys[choice].name;
         else if (choice < keys.size() + 40)
             text += choice % 2 ? "Language" : "Description";
+        else if (choice < keys.size() + 40 + programWideKeys.size())
+            text += programWideKeys[choice - keys.size() - 40];
         else
             text += "Preset" + std::to_string(choice == 255 ? preset + 1 : preset++);
         text += choice % 3 ? " = " : "=";
@@ -101,20 +151,28 @@
     System::SetLog(&log);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Parts first;
+    // The first byte's second bit decides whether the program-wide settings take part.
+    const bool programWide = size > 0 && (data[0] & 2) != 0;
+    Parts first(programWide);
     if (size > 0 && data[0] % 2 == 1)
         first.Read(Structured(input.substr(1)));
     else
         first.Read(input);
     RequireWithin(first.current);
     RequireTerminated(first.language);
+    RequireAccepted(first.window, Configuration::WindowKeys());
+    RequireAccepted(first.switches, Configuration::SwitchKeys());
     for (const auto& [name, preset] : first.presets)
         RequireWithin(preset);
 
     const std::string written = first.Write();
-    Parts second;
+    Parts second(programWide);
     second.Read(written);
     if (second.Write() != written)
         std::abort();
+    RequireSameNumbers(first.switches, second.switches, Configuration::SwitchKeys());
+    // A window without a size is not written; one without a position need not come back whole.
+    if (first.window.HasSize() && first.window.HasPosition())
+        RequireSameNumbers(first.window, second.window, Configuration::WindowKeys());
     return 0;
 }
